The data_retagged fuzz target checks too little about what a Session must refuse. A wrong tag is only tried as one flipped bit, so a Session that also took tags made with the key it is not set to use would pass. A package accepted earlier is only seen again if the input happens to repeat its sequence number. For every input, the target should require that a package tagged with the other fixture key is refused as a tag mismatch. It should also require that an accepted package is refused as a replay, both immediately and after the last record. Existing corpus inputs must keep their meaning.

For each record the target builds a package tagged with `tagKey` and flips one tag bit. It expects `Sorvex_ErrTagMismatch`, flips the bit back, and hands over the genuine package. The model then decides whether that package must be accepted or refused with `Sorvex_ErrReplayedPackage`. These are sound checks, but two properties the target is well placed to state are missing or left to luck.

The first concerns the tag key. `verifySessionKey` selects the fixture session key or the fixture master key, and only the selected one is ever used to build a tag. That shows the right key is accepted, but not that the other one is refused. A receiver that tried both keys, or that kept an HMAC state for the wrong key beside the right one, would satisfy all the present checks. A flipped bit does not help here, because such a tag is wrong under both keys.

The second concerns replays. The refusing branch runs only when `model.Offer(sequence)` returns false, so it depends on the input holding a sequence number that is repeated or too old. A four-byte value has to match for an exact repeat. The target already holds a genuine accepted package at that point, so it can hand the same one over again and know the answer without any help from the input.

Take flags 0 and one record with sequence 5 and a three-byte body. Under the present lines the flip hits the byte at `package.size() - 1 - 5` with mask 0x20, the altered package gets 9, the genuine one is accepted, and the run ends. Under the new lines the altered copy gets 9, a package with the same content tagged with the session key also gets 9, and the genuine one is accepted. Then the altered copy must still get 9, the genuine package must get 29, and it must get 29 once more after the loop.

The check after the loop matters when the window moves. Suppose the records carry sequences 5 and then 4000000. A Session uses at most 65536 bits of window, so 5 lies far below the window by the end. The immediate repeat tests the "already seen" path, while the final one tests the "too old" path. Both must give 29, and no output may be written. Today this input never presents 5 a second time. I therefore keep every accepted package in a vector and go through it once all records are done.

Repeating the altered copy after acceptance is deliberate. Its sequence number is now known to the window, so getting 9 rather than 29 shows that the tag is judged first. The present comment already claims that order, and an input with a repeated sequence already relies on it. The new lines simply test it for each accepted record. The replay and the altered copy come after the body comparison, so the first decode is still checked on its own.

All the refusals share one expectation: a given code, the length still holding its marker value, and an untouched output buffer. Writing that out at six call sites would bury the logic, so I put it in a small predicate, `RefusedWith`, which returns a bool. I prefer that to a helper that calls `FUZZ_CHECK` inside itself, because the failure then names the call site and the condition that broke there. The cost is that one message no longer distinguishes a wrong code from a touched buffer, but a reproducing input settles that quickly. The predicate sizes its buffer with `AnnouncedBodyLength`, so the final loop does not have to store body lengths beside the packages.

I considered using part of the input to choose which key or which old package to try. That would change how existing corpus files are read, and it would again leave the properties to chance. Nothing new is read from `in`, so each saved input still decodes to the same records. The extra work is a few more decodes per record, plus one per accepted package at the end, and the loop is bounded by `kMaxDataRecords`, which is 64. I also work on a separate altered copy instead of flipping a bit and flipping it back, which lets the genuine package be const.

The new key check needs the two fixture keys to differ. They almost certainly do, since one is derived and the other is a session key, but it is worth confirming in the fixtures. For a regression, a seed with two far-apart sequences, run with the session-key flag both clear and set, would pin down both key directions and the replay that has left the window. An empty body needs no special handling, because the untouched check and the existing `body.empty()` guard already allow for it.

@@ -2,9 +2,12 @@
 // Data packages past the tag check: after the fixture handshake, every
 // record of the input becomes a data package with the sequence number and
 // body (ciphertext) the input gives, tagged with the Session's known tag
-// key. A copy with one tag bit flipped must be refused with 9; the package
+// key. A copy with one tag bit flipped, and one tagged with the fixture key
+// that the Session is not set to use, must be refused with 9; the package
 // itself must be accepted or refused exactly as a plain replay window model
-// says, and an accepted body must decrypt as the body cipher says.
+// says, and an accepted body must decrypt as the body cipher says. An
+// accepted package must be refused with 29 when it arrives again, at once
+// and after the last record, wherever the window stands by then.
 //
 // Input (EncodeDataRecords): flags, then records.
 //   flags bits 0-2  extension length E (the extension bytes are fixed)
@@ -39,6 +42,19 @@
     return p;
 }
 
+// What the output length holds before a call that must not write it.
+constexpr std::uint32_t kLengthUntouched = 0xDEADBEEF;
+
+// Whether the Session refuses the package with code and writes neither the
+// output nor its length. The caller checks it, so that a finding names the
+// place that expected the refusal.
+[[nodiscard]] bool RefusedWith(Sorvex_Session session, const ByteVector& package, std::uint32_t code) {
+    OutputBuffer out(AnnouncedBodyLength(package.data(), package.size()));
+    std::uint32_t outLength = kLengthUntouched;
+    const std::uint32_t r = Decode(session, package, out, outLength);
+    return r == code && outLength == kLengthUntouched && out.Untouched();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,33 +69,42 @@
     SessionPtr session = clientSide ? ClientAfterHandshake() : ServerAfterHandshake();
     if (verifySessionKey) FUZZ_CHECK(Sorvex_EnableVerifyUseSessionKey(session.get()) == Sorvex_Ok);
     const std::uint8_t* tagKey = verifySessionKey ? fixtures::kSessionKey.data() : fixtures::kMasterKey.data();
+    const std::uint8_t* otherKey = verifySessionKey ? fixtures::kMasterKey.data() : fixtures::kSessionKey.data();
     ModelWindow model(WindowBits(windowSize));
+    std::vector<ByteVector> accepted;
 
     for (std::size_t n = 0; n < kMaxDataRecords && in.Remaining() != 0; ++n) {
         const std::uint32_t sequence = in.U32();
         const Bytes body = in.Take(in.U16() % (SORVEX_DATA_MAX + 1));
-        ByteVector package = BuildPackage(ext, sequence, body, tagKey);
+        const ByteVector package = BuildPackage(ext, sequence, body, tagKey);
 
-        // Any changed tag bit is refused before the window is consulted.
-        package[package.size() - 1 - (sequence % kTagSize)] ^= static_cast<std::uint8_t>(1u << (sequence % 8));
-        OutputBuffer tamperedOut(body.size());
-        std::uint32_t outLength = 0xDEADBEEF;
-        FUZZ_CHECK(Decode(session.get(), package, tamperedOut, outLength) == Sorvex_ErrTagMismatch);
-        FUZZ_CHECK(outLength == 0xDEADBEEF && tamperedOut.Untouched());
-        package[package.size() - 1 - (sequence % kTagSize)] ^= static_cast<std::uint8_t>(1u << (sequence % 8));
+        // Any changed tag bit is refused before the window is consulted, and
+        // so is a tag made with the other key.
+        ByteVector tampered = package;
+        tampered[tampered.size() - 1 - (sequence % kTagSize)] ^= static_cast<std::uint8_t>(1u << (sequence % 8));
+        FUZZ_CHECK(RefusedWith(session.get(), tampered, Sorvex_ErrTagMismatch));
+        FUZZ_CHECK(RefusedWith(session.get(), BuildPackage(ext, sequence, body, otherKey), Sorvex_ErrTagMismatch));
 
-        OutputBuffer out(body.size());
-        const std::uint32_t r = Decode(session.get(), package, out, outLength);
         if (model.Offer(sequence)) {
-            FUZZ_CHECK(r == Sorvex_Ok);
+            OutputBuffer out(body.size());
+            std::uint32_t outLength = kLengthUntouched;
+            FUZZ_CHECK(Decode(session.get(), package, out, outLength) == Sorvex_Ok);
             FUZZ_CHECK(outLength == body.size());
             ByteVector plain(body.size());
             FUZZ_CHECK(CryptPackageBody(fixtures::kSessionKey.data(), sequence, body, plain.data()) == Sorvex_Ok);
             FUZZ_CHECK(body.empty() || std::memcmp(out.Bytes.get(), plain.data(), plain.size()) == 0);
+            // The window now knows the number; the tag is still judged first.
+            FUZZ_CHECK(RefusedWith(session.get(), tampered, Sorvex_ErrTagMismatch));
+            FUZZ_CHECK(RefusedWith(session.get(), package, Sorvex_ErrReplayedPackage));
+            accepted.push_back(package);
         } else {
-            FUZZ_CHECK(r == Sorvex_ErrReplayedPackage);
-            FUZZ_CHECK(outLength == 0xDEADBEEF && out.Untouched());
+            FUZZ_CHECK(RefusedWith(session.get(), package, Sorvex_ErrReplayedPackage));
         }
+    }
+
+    // Still in the window or long below it: none is accepted a second time.
+    for (const ByteVector& package : accepted) {
+        FUZZ_CHECK(RefusedWith(session.get(), package, Sorvex_ErrReplayedPackage));
     }
     return 0;
 }
